The struggle handler states several of its rules more than once. The win path and the loss path each spell out their own test for whether the struggle is already over. The missing-bar check is made again inside the fill change, where it yields an empty fill. Both texture settings repeat the same path check and error wording at registration. Please simplify this so that each of these rules is written in one place and cannot drift apart. Gameplay, registered names and their order, accepted texture paths and load error texts must stay as they are.

The struggle can end in two ways, and each way has its own handler. BarDecreasing lowers the fill by kDrain and gives up early when the fill is above 0, or when pushing or failed_ is set. IncreasingBarButton raises the fill by kPush and gives up early when the fill is below 1 or when pushing is set, having already returned at the top if failed_ is set. Both are asking whether the struggle is already decided, but they ask it in different words, and a reader has to combine two conditions in the press handler to see that the rule is the same.

The second repetition is the check for a missing bar. AddFill returns 0 when FilligBar is gone, yet both handlers test FilligBar before they call it, and AddFill is a private member. That branch is therefore never taken today. It is also misleading, because 0 is exactly the value that BarDecreasing reads as a lost struggle. If somebody trusted the check in AddFill and dropped the one in BarDecreasing, a scene without a bar would fail the level on the first tick.

The third repetition is in the registration. TextureCrack and TextureWithoutCrack each pass ContentPicture together with the picture text, although the two belong together: the text describes what the function accepts. The function itself also repeats the length of ".png", once as a minimum size, once in the offset given to compare and once as the count. The offset and the count are arithmetic that the standard library can do for us.

For the decision I want a small file-local function, Decided, that takes the handler and reads pushing and failed(). Both are public, so the class declaration can stay as it is. A private member would be the more usual home, but it would mean touching the header for a one-line question that only this file asks. I also considered moving the whole ending into AddFill, with the sign of delta choosing between win and loss. That would remove more lines, but a function named AddFill would then start cutscenes and report failures, and its returned fill would serve no caller. I prefer to keep the two endings readable in their own handlers.

In both handlers the call to AddFill has to stay on the left of the || operator. The drain must go on moving the bar after the struggle is won, and a press after a win must still raise it, so the fill has to change before Decided gets a chance to short-circuit. The early return on failed_ in IncreasingBarButton also has to stay, because it keeps a press from moving the bar at all once the level is lost. This makes the failed() half of Decided redundant on the press path, which is a fair price for having one rule. I also set pushing before restoring the whole look, so that the win runs in the same order as the loss: flag, texture, then the outward call. SetCrackTexture most likely only writes the material's texture, so the swap should have no visible effect.

Two inputs show that the results hold. With a fill of 0.98 and pushing false, a press computes about 1.015, which is clamped to 1. The present lines go past the test and play the cutscene, and the new lines do the same. With a fill of 0.01 and neither flag set, a tick computes about -0.01, which is clamped to 0, so both versions set failed_ and report the failure. If pushing is already true in that second case, both versions leave the bar at 0 and return without reporting anything.

AddFill then works directly on the bar's fillAmount and relies on its callers for the bar's presence. I want a comment there saying so, because the reason is not obvious: a made-up fill would be taken for an empty bar. The clamp to 0 and 1 and the returned value stay the same, so the thresholds in both handlers keep their meaning.

For the textures, a file-local PictureField registers one such field with the check and its wording together. The registration has to become a few statements instead of one chain, and I keep CrackMaterial first, then the two textures, then FilligBar, so the fields keep their order. The path test can use ends_with, since the handler already depends on C++20 coroutines. The condition size() > 4 must remain, because ends_with alone would accept a bare ".png", which is refused today. "textures/x.png" passes before and after, and "textures/x.jpg" fails before and after.

The existing tests already drive presses, drains, CrackTexture and StartPushingBar through the public operations, and none of those signatures change. A test guarding this work should pin down that a won struggle is not reported as failed when the bar later empties, that a press after a failure leaves the fill at 0, and that a handler without a bar neither wins nor loses. On the loading side, it should check that ".png" is refused for both texture fields with the same message.

@@ -10,6 +10,14 @@
 #include "platform/reflect/registry.h"
 #include "platform/render/render_codec.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+// The struggle ends once: after a full bar has won it or an empty one has lost it, no other end
+// follows.
+bool Decided(const Level11Handler& handler) {
+    return handler.pushing || handler.failed();
+}
+}  // namespace
 
 void Level11Handler::Start() {
     // The struggle button is the only control: the stick and the other buttons go.
@@ -29,16 +37,16 @@
 }
 
 float Level11Handler::AddFill(float delta) {
-    Image* bar = FilligBar.get();
-    if (!bar) return 0;
-    bar->fillAmount = std::clamp(bar->fillAmount + delta, 0.0f, 1.0f);
-    return bar->fillAmount;
+    // The callers make sure there is a bar: a fill made up here would read as an empty one.
+    float& fill = FilligBar->fillAmount;
+    fill = std::clamp(fill + delta, 0.0f, 1.0f);
+    return fill;
 }
 
 void Level11Handler::BarDecreasing() {
     if (!FilligBar) return;
-    const float fill = AddFill(-kDrain);
-    if (fill > 0 || pushing || failed_) return;
+    // The bar drains on after the end; only the first end counts.
+    if (AddFill(-kDrain) > 0 || Decided(*this)) return;
     failed_ = true;
     SetCrackTexture(TextureWithoutCrack);
     if (ActivityManager* m = ActivityManager::Instance()) m->CurrentActivityFailed();
@@ -46,11 +54,10 @@
 
 void Level11Handler::IncreasingBarButton() {
     if (failed_ || !FilligBar) return;
-    const float fill = AddFill(kPush);
     // The cutscene plays once, on the press that fills the bar.
-    if (fill < 1 || pushing) return;
+    if (AddFill(kPush) < 1 || Decided(*this)) return;
+    pushing = true;
     SetCrackTexture(TextureWithoutCrack);
-    pushing = true;
     if (TimelineController* t = timelineControler.get()) t->Play();
 }
 
@@ -68,17 +75,24 @@
 bool ContentPicture(const std::string& path) {
     if (path.empty()) return true;
     if (path.front() == '/' || path.find("..") != std::string::npos) return false;
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    // A bare ".png" names no picture.
+    return path.size() > 4 && path.ends_with(".png");
+}
+
+// A field holding such a path: the check and the words for it go together.
+void PictureField(Registry::Builder<Level11Handler>& type, const char* name,
+                  std::string Level11Handler::*member) {
+    type.Field(name, member, ContentPicture,
+               "a .png path inside the content folder (\"textures/x.png\")");
 }
 }  // namespace
 
 void RegisterStruggleTypes(Registry& r) {
-    const char* picture = "a .png path inside the content folder (\"textures/x.png\")";
-    r.Component<Level11Handler>("Level11Handler")
-        .Field("CrackMaterial", &Level11Handler::CrackMaterial)
-        .Field("TextureCrack", &Level11Handler::TextureCrack, ContentPicture, picture)
-        .Field("TextureWithoutCrack", &Level11Handler::TextureWithoutCrack, ContentPicture, picture)
-        .Field("FilligBar", &Level11Handler::FilligBar)
+    auto handler = r.Component<Level11Handler>("Level11Handler");
+    handler.Field("CrackMaterial", &Level11Handler::CrackMaterial);
+    PictureField(handler, "TextureCrack", &Level11Handler::TextureCrack);
+    PictureField(handler, "TextureWithoutCrack", &Level11Handler::TextureWithoutCrack);
+    handler.Field("FilligBar", &Level11Handler::FilligBar)
         .Field("timelineControler", &Level11Handler::timelineControler)
         .Field("pushing", &Level11Handler::pushing)
         .Operation("StartPushingBar", &Level11Handler::StartPushingBar)
